The preview scan gives up at the first pair of JPEG start and end markers that does not decode. A chance pair of markers ahead of the real preview is enough to make it miss that preview. The same happens when a false start marker encloses a preview, or is never closed before the file ends.

A false image should not cost us the previews behind it or inside it. They should still be found and compared as usual. A start marker beyond the nesting limit should still end the search.

The scan treats a failed candidate as the end of the search. When the end marker that brings `levels` back to 0 arrives, `validJpgDataFromSoi(soi, eoi)` is called, and an empty result makes the block visitor return false, so `scanBlocks` stops. That is only sensible if a false pair of markers is rare. A start is recognised by three bytes, FF D8 FF, and an end by two, so in many megabytes of sensor data a chance match is quite possible. `RawPreviewLocator` itself allows for this, since its length limit is described as catching a false pair of markers.

Suppose a false start stands at offset 1000, a stray FF D9 at 5000, and a good preview starts at 200000. At present the range 1000 to 5002 fails to decode, the visitor returns false, and the preview at 200000 is never reached. If the header gives no make or model either, the function returns `std::nullopt`, although the file holds a usable image.

Simply carrying on after the failure fixes that case but not a second one. Let the false start at 1000 be followed by a preview from 8000 to 300002, and then by a stray end at 350000. `levels` goes 1, 2, 1, 0, so the only range tried is 1000 to 350002. It fails, and the preview inside was counted as nested and never tried on its own. Without the stray end, `levels` stays at 1 until the file runs out and no range is tried at all.

So I remember the first start met inside the open outermost image, in `nestedSoi`. When the outermost pair fails and `nestedSoi` is set, the visitor stores that offset in `scanFrom` and ends the pass, and the next pass begins there. In the second example the new pass starts at 8000, the preview becomes the outermost image, and the range 8000 to 300002 is tried. When nothing was nested, as in the first example, the loop just continues behind the failed pair and reaches 200000 without a second pass.

The alternative is to collect every nested pair in a list and try the list after a failure. That needs its own rules for the order of trying and for skipping thumbnails inside an image that has already decoded. Going back with `levels` at 0 lets the existing counting and size comparison answer both questions. The visitor only has to become a named lambda so that it can run more than once. `scanBlocks` already takes a start offset, and its block offsets should be absolute whatever that start is, which is worth confirming in a test.

The unclosed case is handled after each pass. If `levels` is still above 0, the source ended inside an image, and `scanFrom` takes `nestedSoi`. If that is empty, the loop ends. The nesting limit also leaves `levels` above 0, so that branch clears `nestedSoi` before returning false, and a start beyond `maxNesting` still ends the whole search. Each new pass starts at a nested start, which lies behind the outermost start of the previous pass, so the loop always moves forward and terminates.

There are two consequences to accept. A file with a false pair is now read further than before, and the bytes enclosed by a false image may be scanned again. The nesting limit keeps that repetition small. Also, a preview that is damaged or cut off can now yield the thumbnail inside it, where it used to yield nothing. I think that is right, because `RawPreviewInfo` promises the largest embedded JPEG that decodes.

Tests can use a `MemoryByteSource` with small generated JPEGs. They should cover a false pair before a preview, a false pair around one, and an unclosed false start before one, and check `soiOffset` and `eoiOffset` in each. A further case should place a false start beyond the first block, so that the second pass begins at a large offset. One more should open a fourth image inside three open ones and check that a later preview is still not reported.

@@ -2,8 +2,9 @@
  * Finds embedded JPEG previews by scanning a RAW file's bytes for start and end markers, counting
  * nested starts so a thumbnail inside a preview does not end it early. Each outermost marker pair
  * is read out and proven by decoding it at a reduced size. The largest proven image is kept,
- * beside make and model from a TIFF IFD0 when a header is given. The scan stops at a pair that
- * fails to decode, at nesting too deep, or once a preview is big enough.
+ * beside make and model from a TIFF IFD0 when a header is given. An outermost image that fails to
+ * decode or never ends is passed over, and the images nested in it are tried on their own. The
+ * scan stops at nesting too deep, or once a preview is big enough.
  */
 #include "formats/RawPreviewLocator.h"
 
@@ -57,7 +58,12 @@
 
     int levels = 0;
     qint64 soi = 0;
-    m_file.scanBlocks(0, 2, [&](const ByteSource::Block &block) {
+    // The first start nested in the open outermost image. When that image proves false or never
+    // ends, the scan goes back there, so that what it enclosed is tried on its own.
+    std::optional<qint64> nestedSoi;
+    // Where the next pass begins; a pass that leaves it empty is the last.
+    std::optional<qint64> scanFrom = 0;
+    const auto scanBlock = [&](const ByteSource::Block &block) {
         const QByteArray &bytes = block.bytes;
         for (qsizetype pos = 0; pos < block.scanEnd; ++pos) {
             // Positions run only to scanEnd; bytes past it serve just to read what follows a 0xFF.
@@ -67,19 +73,31 @@
             // A start counts only when another marker follows at once, which passes over stray FF
             // D8 pairs in compressed data.
             if (marker == 0xD8 && pos + 2 < bytes.size() && quint8(bytes[pos + 2]) == 0xFF) {
-                if (levels == maxNesting)
+                if (levels == maxNesting) {
+                    // Nesting too deep ends the whole scan, so there is nothing to go back to.
+                    nestedSoi.reset();
                     return false;
-                if (levels == 0)
+                }
+                if (levels == 0) {
                     soi = block.offset + pos;
+                    nestedSoi.reset();
+                } else if (!nestedSoi) {
+                    nestedSoi = block.offset + pos;
+                }
                 ++levels;
             } else if (marker == 0xD9 && levels > 0 && --levels == 0) {
                 // Reached only at the end marker that closes the outermost image; eoi is one past
                 // its two bytes.
                 const qint64 eoi = block.offset + pos + 2;
                 const std::optional<Candidate> candidate = validJpgDataFromSoi(soi, eoi);
-                // A pair that fails to decode stops the scan, keeping what was found so far.
-                if (!candidate)
+                // A pair that fails to decode is a false one: the scan goes on behind it, or back
+                // to the first start inside it.
+                if (!candidate) {
+                    if (!nestedSoi)
+                        continue;
+                    scanFrom = nestedSoi;
                     return false;
+                }
                 // A candidate replaces the kept one only when larger on both sides and when its
                 // end fits the 32-bit offsets.
                 if (candidate->size.width() > info.jpgSize.width()
@@ -95,7 +113,17 @@
             }
         }
         return true;
-    });
+    };
+    // Each further pass begins behind the outermost start of the one before, so this ends.
+    while (scanFrom) {
+        const qint64 from = *scanFrom;
+        scanFrom.reset();
+        levels = 0;
+        m_file.scanBlocks(from, 2, scanBlock);
+        // The file ended inside an image: its start was false, or its end is cut off.
+        if (levels > 0)
+            scanFrom = nestedSoi;
+    }
 
     if (!info.hasPreview() && info.make.isEmpty() && info.model.isEmpty())
         return std::nullopt;
